The export benchmark says memory must stay flat, but nobody can rely on that today. The peak it prints is the highest since the program started, so generating the archive can hide what an export needs, and nothing compares the 10,000 row run with the 100,000 row run. The file size given for the customer list also counts the two generated files. Report each export's own time, peak and file size, plus the memory resident at its start. End with exit code 1 when the large export's peak exceeds the small one's by more than `--max-growth` MB, default 32.

The header comment states the rule this benchmark exists for: memory must stay flat, so the peak after the large export should be close to the peak after the small one. The program itself never applies that rule. It prints a peak for each run and returns 0 whenever both files could be written. Someone has to read two numbers and decide, and a script that looks at the exit code learns nothing about memory.

The numbers are also weaker than they look. Both `run` and `exportList` read `VmHWM:`, which is the high-water mark of the whole process. It only rises until somebody resets it. `openArchiveFromArgs` generates the archive when it is missing or incomplete, and that happens in the same process before the first export. If generation needs more memory than either export, both runs print the generation peak and look perfectly flat.

An example with assumed figures shows this. Say generation peaks at 300 MB, the 10,000 row export needs 60 MB and a broken writer needs 180 MB for 100,000 rows. The present lines print 300 MB for both exports and the program ends with 0. With a peak per export it prints 60 and 180, the growth is +120 MB against a limit of 32, and the exit code is 1.

The file size in `exportList` has the same kind of fault. `main` points `TMPDIR` at the folder that `run` writes into, and `exportList` adds up every `*.xlsx` file it finds there. `run` leaves `export_10000.xlsx` and `export_100000.xlsx` behind, so they are counted as part of the customer list. If those files are 3 and 30 MB and the list is 20 MB, the line reports 53 MB. When `run` removes its file after taking the size, the same line reports 20 MB.

So the one idea is that an export's figures belong to that export. I want a single helper, `measure`, that prepares the counters, runs the work and returns a `Cost`. Both paths use it, which also removes the duplicated timer and CPU arithmetic. A callable fits well here because the two exports differ only in the call in the middle, and each caller keeps its own way of handling failure.

On Linux the peak can be reset by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` starts again from what is resident. I prefer that to a thread sampling `VmRSS`. A sampler can miss a short spike between two readings, and it would take CPU time from the very process whose CPU time is being reported.

Resetting the mark is not quite enough, because the allocator may keep freed pages resident. If generation leaves a large free heap behind, the small export starts from a high level and the large export can grow inside those pages without raising its peak. Calling `malloc_trim(0)` before the reset hands back what can be handed back, so both runs start from comparable ground. It is a glibc call, so it and its header are guarded by `__GLIBC__`; `<cstdio>` comes earlier in the includes, so the macro is already set there.

The trim and the reset both happen before the clock and the CPU counter start, so their own cost stays out of the figures. An export may have to fault some pages in again that it would otherwise have found resident. I accept that, since it applies to the small and the large run alike and should be minor next to compressing millions of cells.

A kernel without that reset needs a decision. There the mark stays cumulative, and `ownPeak` records it. A cumulative mark can hide growth but cannot invent it: the second reading exceeds the first only if the large export really went above everything before it. So growth over the limit still fails, while growth within the limit is reported as not conclusive rather than ok. That case keeps exit code 0, because a missing kernel feature is no defect of the writer. Where `/proc` is absent altogether, `rssKb` gives -1 for both peaks, the difference is 0 and the same inconclusive verdict comes out.

The default limit needs some justification. The large run has 90,000 more rows of 40 columns, which is 3.6 million more cells. A limit of 32 MB allows about 9 bytes for each of them, less than keeping even a small value per cell would take, so a writer that holds on to the list should exceed it clearly. Ordinary differences in buffering between the two runs are probably far smaller, though the default still has to be checked on a real machine. `--max-growth` lets someone tighten or relax it.

I apply the limit to the generated rows only. They are the one pair that differs in length and nothing else. The customer list is exported once, and its memory also includes whatever the database driver caches, so a comparison with the generated runs would mix causes. Its line shows its own peak and the resident memory at its start, which is enough to see what that path adds.

The option is parsed before the archive is opened. Generating an archive may take a while, and a mistyped number should not surface after that wait. A value that is no whole number, or is negative, prints a message and returns 1. Zero is accepted and means no growth at all. The helper that reads the archive's options looks them up by name, so an additional option does not disturb it.

The output lines keep their wording and order up to the file size, with the resident memory at start added at the end, so anyone comparing with older notes can still match them. A failed memory check does not stop the program: the source-only reading and the customer list still run, and the result is remembered for the return value. Those later figures are useful precisely when something has gone wrong.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. A run that generates its archive and a second run that reuses it should report similar peaks for the two generated exports. The size of the customer list should match the one file `ExportToExcel` writes. A peak of 60 MB followed by 92 MB must pass at the default, since the comparison is `growth <= maxGrowthMb`, and 60 followed by 93 must fail.

@@ -1,11 +1,13 @@
 // Export speed and memory. First the writer alone: 10,000 and 100,000 rows
 // x 40 columns of codes, names, numbers with display patterns and dates made
 // on the fly. Then the real path: ExportToExcel of 40 columns of the customer
-// list of a generated archive, read through a DataSet. Memory must stay flat:
-// the peak after the large export should be close to the peak after the
-// small one.
+// list of a generated archive, read through a DataSet. Each export is
+// measured on its own: time, peak memory and file size. Memory must stay
+// flat: when the peak of the 100,000 rows lies more than --max-growth MB
+// (32) above the peak of the 10,000 rows, the exit code is 1.
 //
 //   bench_export [--backend sqlite|postgres] [--customers N] [--dir DIR]
+//                [--max-growth MB]
 
 #include "BenchArchive.h"
 #include "data/DataSet.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,6 +35,50 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Starts the peak of resident memory (VmHWM) again from what is resident now,
+// after the heap gave back its free pages. False where the kernel cannot.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one export took.
+struct Cost {
+    double secs = 0;
+    double cpu = 0;
+    long startKb = 0;       // resident when it began
+    long peakKb = 0;        // most resident while it ran
+    bool ownPeak = false;   // false: peakKb counts from the start of the program
+};
+
+// Runs one export and measures it apart from whatever ran before.
+template <typename Work>
+Cost measure(Work work)
+{
+    Cost c;
+    c.ownPeak = resetPeakRss();
+    c.startKb = bench::rssKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    work();
+    c.secs = t.nsecsElapsed() / 1e9;
+    c.cpu = cpuSeconds() - cpu0;
+    c.peakKb = bench::rssKb("VmHWM:");
+    return c;
+}
+
+void printCost(const QString &what, const Cost &c, qint64 fileSize)
+{
+    std::printf("%s: %.2f s (cpu %.2f s), peak RSS %ld MB, file %.1f MB, RSS at start %ld MB\n",
+                qPrintable(what), c.secs, c.cpu, c.peakKb / 1024, fileSize / 1048576.0, c.startKb / 1024);
+    std::fflush(stdout);
 }
 
 // Values made on demand, as a lazily fetched list would hand them out.
@@ -90,25 +139,39 @@
     return cols;
 }
 
-bool run(const QString &dir, int rows)
+bool run(const QString &dir, int rows, Cost *cost)
 {
     const QString file = dir + QStringLiteral("/export_%1.xlsx").arg(rows);
     GeneratedRows source(rows);
     QString error;
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
-    const bool ok = writeXlsx(file, QStringLiteral("客户资料"), makeColumns(), source, &error);
-    const double secs = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    bool ok = false;
+    *cost = measure([&] {
+        ok = writeXlsx(file, QStringLiteral("客户资料"), makeColumns(), source, &error);
+    });
     if (!ok) {
         std::printf("export %dx%d failed: %s\n", rows, kColumns, qPrintable(error));
         return false;
     }
-    std::printf("export %dx%d: %.2f s (cpu %.2f s), peak RSS %ld MB, file %.1f MB\n", rows, kColumns,
-                secs, cpu, bench::rssKb("VmHWM:") / 1024, QFileInfo(file).size() / 1048576.0);
-    std::fflush(stdout);
+    printCost(QStringLiteral("export %1x%2").arg(rows).arg(kColumns), *cost, QFileInfo(file).size());
+    QFile::remove(file);   // exportList adds up the files it finds in this folder
     return true;
+}
+
+// Whether the large export got by with about the memory of the small one. A
+// peak that could not be reset may hide growth but never makes it up, so
+// growth over the limit fails either way.
+bool checkFlat(const Cost &smallRun, const Cost &largeRun, int maxGrowthMb)
+{
+    const double growth = (largeRun.peakKb - smallRun.peakKb) / 1024.0;
+    const bool flat = growth <= maxGrowthMb;
+    const char *verdict = "ok";
+    if (!flat)
+        verdict = "FAILED";
+    else if (!smallRun.ownPeak || !largeRun.ownPeak)
+        verdict = "not conclusive, the peak cannot be reset here";
+    std::printf("memory growth from small to large export: %+.1f MB, limit %d MB: %s\n", growth,
+                maxGrowthMb, verdict);
+    return flat;
 }
 
 // What the generated source alone costs, to tell it from the writer's share.
@@ -136,20 +199,17 @@
         const bool money = ds.fieldKind(f) == FieldKind::Float;
         columns.append({name, name, money ? QStringLiteral("￥,0.00") : QString()});
     }
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
-    if (!dm.ExportToExcel(columns, &ds, QStringLiteral("客户资料"), false))
-        qFatal("export failed");
-    const double secs = t.nsecsElapsed() / 1e9;
+    const Cost cost = measure([&] {
+        if (!dm.ExportToExcel(columns, &ds, QStringLiteral("客户资料"), false))
+            qFatal("export failed");
+    });
     qint64 size = 0;
     for (const QFileInfo &fi : QDir(dir).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files)) {
         size += fi.size();
         QFile::remove(fi.filePath());
     }
-    std::printf("ExportToExcel customer list %dx%lld: %.2f s (cpu %.2f s), peak RSS %ld MB, file %.1f MB\n",
-                ds.recordCount(), static_cast<long long>(columns.size()), secs, cpuSeconds() - cpu0,
-                bench::rssKb("VmHWM:") / 1024, size / 1048576.0);
+    printCost(QStringLiteral("ExportToExcel customer list %1x%2").arg(ds.recordCount()).arg(columns.size()),
+              cost, size);
 }
 
 } // namespace
@@ -158,15 +218,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool isNumber = false;
+    const int maxGrowthMb =
+        bench::arg(args, QStringLiteral("--max-growth"), QStringLiteral("32")).toInt(&isNumber);
+    if (!isNumber || maxGrowthMb < 0) {
+        std::printf("--max-growth takes a whole number of MB, 0 or more\n");
+        return 1;
+    }
     TdmData dm;
     bench::openArchiveFromArgs(dm, args, 100000);
     QTemporaryDir out;
     // ExportToExcel writes to the temporary folder: make that ours.
     qputenv("TMPDIR", QFile::encodeName(out.path()));
     std::printf("start: peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
-    if (!run(out.path(), 10000) || !run(out.path(), 100000))
+    Cost smallRun, largeRun;
+    if (!run(out.path(), 10000, &smallRun) || !run(out.path(), 100000, &largeRun))
         return 1;
+    const bool flat = checkFlat(smallRun, largeRun, maxGrowthMb);
     readSource(100000);
     exportList(dm, out.path());
-    return 0;
-}
+    return flat ? 0 : 1;
+}
